`run --dump` only takes a start address and a decimal byte count. Memory areas are usually known by their two ends, so dumping E000 to E0FF means working out 256 by hand, and an off-by-one there silently shows the wrong bytes. Please let `--dump` also accept a value such as `E000-E0FF`, two hexadecimal addresses with both ends included, up to the whole of 0-FFFF. A range with a bad address or with its end below its start should be refused with a message that says what is expected. `ADDR:COUNT` values must keep working as they do now, including their error messages.

The `--dump` branch of `ParseRunOptions` looks for a ':' in the value and fails at once when there is none. Otherwise it reads a hexadecimal address before the colon and a decimal count from 1 to 65536 after it, then appends both to `o.dumps`. The two halves therefore use different bases: someone who knows an area as E000 to E0FF has to subtract, add one and convert to decimal before typing `E000:256`. Typing 255 by mistake is accepted and loses the last byte without a word.

With the present lines, `--dump E000-E0FF` has no colon, so it ends in "--dump: expected ADDR:COUNT, got 'E000-E0FF'". That refusal is what makes the new form safe to add: no value without a colon is accepted today, so giving a meaning to some of those values cannot change a command line that works. With the new lines the same value gives address 0xE000 and count 256, which is exactly what `E000:256` gives.

I want the range turned into a `DumpOption` during parsing, because that type already carries an address and a number of bytes. Whatever consumes `o.dumps` then sees nothing new, and a range and a count that describe the same bytes cannot be told apart later. Keeping an end address in the options would need another field and a second case wherever dumps are printed, for no gain. Both the `run` command and the gdbserver command parse their arguments through `ParseRunOptions`, so both accept the new form.

The colon decides which form is meant. If a ':' is present, the value is read as ADDR:COUNT even if it also holds a '-', so `E000:-5` still fails on its count with the message it gets now. Only a value with no colon but with a '-' is treated as a range. A value with neither, such as `E000`, keeps the "expected ADDR:COUNT" text word for word, since a script or a test may compare it. The cost is that this particular message does not advertise the range form, which I accept in exchange for leaving existing texts alone.

Both ends go through `ParseAddress`, which the branch already uses for ADDR, so whatever notation is allowed there is allowed on each side of the '-'. The search code probably has a range parser that I could call instead, but it probably also accepts a lone start address, and its error text is not written for `--dump`. A few lines built on `ParseAddress` keep the rule strict: two addresses, and the second not below the first.

The bounds need some care. Both ends are included, so the count is the difference plus one: `E000-E000` is one byte, not zero. `0-FFFF` gives 65536, which does not fit in 16 bits, so the difference is widened to `std::uint32_t` before the one is added. That is also the largest count the colon form allows, so the two forms have the same maximum. Because both ends are 16-bit addresses, a range cannot run past FFFF. A reversed range such as `F000-E000` is refused instead of being swapped or wrapped, because it is more likely a typing slip than a wish.

An error in a range gets its own message, naming START-END, the limits 0 to FFFF and the order of the ends. Repeating the ADDR:COUNT text there would point the user at the wrong form. The branch now has two forms and three messages, so I move it into a helper that returns an optional and fills an error string, the same shape the `--break` and `--watch` parsers have. The overview comment at the top gains a sentence about the two forms. The usage text for `run` probably still describes only the count form and has to be checked separately.

A test should pin `E000-E0FF` to address 0xE000 and count 256, `E000-E000` to count 1 and `0-FFFF` to count 65536. It should check that `F000-E000`, `E000-` and `-E0FF` fail with the range message. It should also confirm that `E000:16` gives count 16, and that `E000` and `E000:0` keep their current messages.

@@ -5,7 +5,7 @@
  * "--" is the program, and every other option must be listed by IsValueOption before its value
  * goes to the matching helper below. Options that may repeat (--break, --watch, --dump, --find,
  * the break rules) append, the others keep their last value, and checks that need the whole set
- * run after the loop.
+ * run after the loop. A --dump value is ADDR:COUNT or, with both ends included, START-END.
  */
 #include "app/cli/cli_run_options.h"
 
@@ -40,6 +40,18 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// "START-END", both ends included, as an address and a number of bytes. A missing '-', a bad
+// address on either side or an END below START gives nothing.
+std::optional<DumpOption> ParseSpan(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseAddress(text.substr(0, dash));
+  const auto last = ParseAddress(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // "0-FFFF" is 65536 bytes, one more than 16 bits can hold.
+  return DumpOption{*first, static_cast<std::uint32_t>(*last - *first) + 1};
 }
 
 ParsedRunOptions Fail(std::string error) {
@@ -138,6 +150,32 @@
   // The initial value is kept as text, and anything after the fifth colon stays in it.
   if (f.size() > 4) w.initial = f[4];
   return w;
+}
+
+std::optional<DumpOption> ParseDump(const std::string& v, std::string& error) {
+  // A ':' always means ADDR:COUNT; only a value without one can be a range.
+  const auto colon = v.find(':');
+  if (colon == std::string::npos) {
+    if (v.find('-') == std::string::npos) {
+      error = "--dump: expected ADDR:COUNT, got '" + QuoteText(v) + "'";
+      return std::nullopt;
+    }
+    const auto span = ParseSpan(v);
+    if (!span)
+      error = "--dump: expected hexadecimal START-END within 0 to FFFF, END not below START, got '" +
+              QuoteText(v) + "'";
+    return span;
+  }
+  const auto addr = ParseAddress(std::string_view(v).substr(0, colon));
+  // COUNT may reach 65536 so one dump can cover the whole 16-bit space. Both halves are parsed
+  // before either is checked, and both failures share one message.
+  const auto count = ParseCount(std::string_view(v).substr(colon + 1), 1, 65536);
+  if (!addr || !count) {
+    error = "--dump: expected hexadecimal ADDR 0 to FFFF and decimal COUNT 1 to 65536, got '" +
+            QuoteText(v) + "'";
+    return std::nullopt;
+  }
+  return DumpOption{*addr, static_cast<std::uint32_t>(*count)};
 }
 
 // "ADDR:TEXT" of the breakpoint extras' options; the text is checked once
@@ -327,16 +365,10 @@
       if (!find.search) return Fail("--find: " + find.error + ": '" + QuoteText(*v) + "'");
       o.finds.push_back({*v, std::move(*find.search)});
     } else if (a == "--dump") {
-      const auto colon = v->find(':');
-      if (colon == std::string::npos) return Fail("--dump: expected ADDR:COUNT, got '" + QuoteText(*v) + "'");
-      const auto addr = ParseAddress(std::string_view(*v).substr(0, colon));
-      // COUNT may reach 65536 so one dump can cover the whole 16-bit space. Both halves are parsed
-      // before either is checked, and both failures share one message.
-      const auto count = ParseCount(std::string_view(*v).substr(colon + 1), 1, 65536);
-      if (!addr || !count)
-        return Fail("--dump: expected hexadecimal ADDR 0 to FFFF and decimal COUNT 1 to 65536, got '" +
-                    QuoteText(*v) + "'");
-      o.dumps.push_back({*addr, static_cast<std::uint32_t>(*count)});
+      std::string error;
+      const auto d = ParseDump(*v, error);
+      if (!d) return Fail(error);
+      o.dumps.push_back(*d);
     }
   }
   // These checks run only after every argument is read, so --mode s is accepted whether --target
